The depth request tests leave the edges of their input uncovered. No picture is a single pixel wide or high, and the helper that builds pictures divides by zero when asked for a width of one. A null image is sent only with a status controller, images with one zero side are not sent at all, and the missing-model case always has a controller. Cover these requests, and check that a map follows a picture whose red grows downwards as well as one whose red grows to the right. Existing expectations must stay as strict as they are.

The weakness starts in `photo`. It computes the red value as `x * 255 / (width - 1)`, and its comment warns that the width must be at least 2. For `photo(1, 40)` the first pixel already evaluates `0 * 255 / 0`, which is undefined behaviour in C++ and normally stops the test program. As a result, the batch in `EveryRequestGetsItsMap` contains no one-pixel-wide picture, and its smallest sides are 7 for the width and 3 for the height. A single column is still a legitimate image, and it is the kind of size where scaling or row stride mistakes tend to show.

Avoiding the division alone is not enough. If the divisor were clamped to 1 and nothing else changed, `photo(1, 40)` would be red 0 in every pixel. The map would then have nothing to follow, and the existing comparison of the two ends of the top row would compare pixel (0, 0) with itself. I could skip the comparison for such a picture, but then the test would accept a blank map. I would also be relying on how the estimator treats a completely flat depth range, which I would have to check first.

I therefore let the picture's red rise along either axis. `photo` takes a `Qt::Orientation` that defaults to `Qt::Horizontal`, so the calls that pass two arguments produce the same pixels as before. With `Qt::Vertical`, `photo(1, 40, Qt::Vertical)` has a divisor of 39, so its top pixel gets 0 and its bottom pixel gets `39 * 255 / 39`, which is 255. That is a one-column picture with a real gradient, and its map can be held to the same standard as the others.

The clamp on the divisor is still worth having. A later author who asks for a side of one pixel along the slope gets a uniform picture with red 0 and, if it goes into the batch, a failed comparison, which is much easier to diagnose than a crash. Sides of 0 are harmless in both versions: at least one of the two loops has no iterations, so no pixel is set and no division happens.

The direction has to travel with the request, because the check must know which ends to compare. I add a `slope` member to `Request` with a default of `Qt::Horizontal`, so the existing entries do not need to spell it out. An alternative is to compare (0, 0) with the opposite corner for every picture, which needs no extra member. That would replace the present top-row check with a different one, though, and I prefer to keep that check exactly as it is for horizontal pictures. For a vertical picture the far point becomes the bottom of the first column.

The batch then gains three pictures that must succeed. `photo(40, 1)` is a single row: its last pixel gets `39 * 255 / 39`, again 255, so the top-row comparison applies unchanged. The 1 by 40 column is its counterpart. A 20 by 30 picture with a vertical slope covers the downward direction at an ordinary size, so a failure there would point to the orientation of the map and not to the thin shape. The test model passes on the red channel, so all three maps should rise in the same direction as their pictures.

On the refused side, the batch sends only `QImage()` with a controller and expects "Input image is null or has zero dimensions". Qt gives a null image when either side is 0, so `photo(0, 10)` and `photo(10, 0)` belong to the same case and must give the same text. I send one of them with a controller and the other without, and I add a default-constructed image without a controller. The declaration of `estimateDepthAsync` states that the controller may be null, so its absence must not change the error. The expected text now occurs four times, which is reason enough to name it once.

The missing-model test has the same gap: its only request carries a controller. I follow it with a request that passes `nullptr`, and expect it to be finished at once with the same error as the first. `DepthEstimatorService` forgets a failed load and searches again on the next request, so the second request gets its own answer and does not depend on the first one. I do not combine the missing model with a null image, because which of the two errors wins depends on an order that no present check fixes.

I also leave status values for refused images unchecked. The batch compares the full list 10, 50, 90, 100 only for successful requests, and I have no basis for stating what a refused image reports. The thin pictures sent with a controller do go through that comparison, which is right, since nothing suggests that progress depends on the picture's shape.

Finally, some comments need to match. The opening description speaks only of red growing to the right, the comment on `photo` states the minimum width that no longer applies, and the remark about the null image failing alone now has to cover several images. The refused images share one batch with the good ones, so the test also continues to show that a failing request does not disturb its neighbours.

@@ -2,8 +2,9 @@
  * Checks the asynchronous depth request from image to finished grey map, with and without a status
  * controller. One test has no model and expects an immediate error; the other sends a batch of
  * requests before reading a single result, then checks each future against the request at the same
- * index. The test model passes on the red channel, so a picture whose red grows to the right must
- * give a map that does too.
+ * index. The test model passes on the red channel, so a picture whose red grows to the right or
+ * downwards must give a map that grows the same way. The batch includes pictures one pixel wide or
+ * high, and images without any pixels, which must be refused.
  */
 #include "depth/depthutils.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,13 +25,16 @@
     if (DepthEstimatorService::instance()->getEstimator())                                                   \
         GTEST_SKIP() << "the model is already loaded in this process";
 
-// Red rises from 0 in the first column to 255 in the last: at width 30, x = 29 gives 29 * 255 / 29
-// = 255. The width must be at least 2, since width - 1 is the divisor.
-QImage photo(int width, int height) {
+// Red rises from 0 to 255 along the slope, by default from the first column to the last: at width
+// 30, x = 29 gives 29 * 255 / 29 = 255. A side of one pixel along the slope leaves red at 0, so
+// such a picture has no gradient to compare. A side of 0 gives a null image.
+QImage photo(int width, int height, Qt::Orientation slope = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
+    const bool horizontal = slope == Qt::Horizontal;
+    const int last = std::max(1, (horizontal ? width : height) - 1);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, qRgb(x * 255 / (width - 1), 0, 0));
+            image.setPixel(x, y, qRgb((horizontal ? x : y) * 255 / last, 0, 0));
     return image;
 }
 
@@ -42,6 +48,12 @@
     ASSERT_FALSE(future.result().has_value());
     EXPECT_EQ(future.result().error(), "Depth model not found: depth_anything_v2_vits.onnx");
     EXPECT_TRUE(recorder.statuses().empty());
+
+    // The controller may be null; the answer is the same and comes just as promptly.
+    auto silent = DepthUtils::estimateDepthAsync(nullptr, photo(10, 10));
+    ASSERT_TRUE(silent.isFinished());
+    ASSERT_FALSE(silent.result().has_value());
+    EXPECT_EQ(silent.result().error(), future.result().error());
 }
 
 // Requests made before the model is loaded all wait on the one load, and each
@@ -55,11 +67,23 @@
         QImage image;
         bool withController;
         const char* error; // null: a map of the image's size
+        Qt::Orientation slope = Qt::Horizontal; // the direction in which red grows
     };
+    const char* const noPixels = "Input image is null or has zero dimensions";
     const std::vector<Request> requests{
-        {photo(30, 20), true, nullptr},  {photo(7, 40), false, nullptr},
-        {photo(64, 3), true, nullptr},   {QImage(), true, "Input image is null or has zero dimensions"},
+        {photo(30, 20), true, nullptr},
+        {photo(7, 40), false, nullptr},
+        {photo(64, 3), true, nullptr},
+        {QImage(), true, noPixels},
         {photo(12, 12), false, nullptr},
+        // A single row and a single column, each with its gradient along the long side.
+        {photo(40, 1), true, nullptr},
+        {photo(1, 40, Qt::Vertical), true, nullptr, Qt::Vertical},
+        {photo(20, 30, Qt::Vertical), false, nullptr, Qt::Vertical},
+        // One zero side is enough to leave an image without pixels.
+        {photo(0, 10), true, noPixels},
+        {photo(10, 0), false, noPixels},
+        {QImage(), false, noPixels},
     };
     // The three lists stay parallel to requests. A request without a controller stores null in the
     // first two, so that index i means the same request everywhere.
@@ -75,7 +99,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
         const auto result = futures[i].result();
-        // The null image fails alone; the requests around it must still succeed.
+        // The images without pixels fail alone; the requests around them must still succeed.
         if (requests[i].error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), requests[i].error);
@@ -84,9 +108,11 @@
         ASSERT_TRUE(result.has_value()) << result.error().toStdString();
         EXPECT_EQ(result->size(), requests[i].image.size());
         EXPECT_EQ(result->format(), QImage::Format_Grayscale8);
-        // Comparing the two ends of the top row shows that the map follows the picture's content
-        // and is not mirrored or flat.
-        EXPECT_LT(qGray(result->pixel(0, 0)), qGray(result->pixel(result->width() - 1, 0)));
+        // Comparing the two ends of the top row, or of the first column when red grows downwards,
+        // shows that the map follows the picture's content and is not mirrored or flat.
+        const QPoint end = requests[i].slope == Qt::Horizontal ? QPoint(result->width() - 1, 0)
+                                                               : QPoint(0, result->height() - 1);
+        EXPECT_LT(qGray(result->pixel(0, 0)), qGray(result->pixel(end)));
         if (recorders[i]) {
             // The whole list is compared, so a missing, repeated or reordered progress value fails
             // the test.
